Scattering rubble checks, for each block placed, that the open exits can still be reached from the free cells beside it. Today that check can cover the same connected floor up to four times for one block, and its fill recurses once per cell, so the call depth grows with the length of the path through the room. We want one block's check to visit each part of the floor at most once, without recursion. The same random draws must still give exactly the same rubble, because the same keys have to give the same game.

For each block it places, scatterRubble looks at the four neighbouring cells. For each neighbour that is a blank, unless it comes after the first and fillProduct differs from exitTarget, it calls markFreeCells on the whole grid, sets fillProduct to 1 and runs floodFillExits from that neighbour. The block is kept when fillProduct ends up equal to exitTarget. The answer is right, but most of the work is repeated. On open floor the four neighbours are nearly always connected to each other around the block, so the second, third and fourth fills walk the same cells as the first and arrive at the same product.

The other weakness is in floodFillExits itself. It calls itself for the right, lower, left and upper cell, and the bounds test and the test for a marked cell run only once the call has been made. The call depth follows the path the fill happens to take, and since it always goes right first and then down, that path can wind through much of an open room. The grid is small, so I don't claim this overflows anything. Still, the depth is set by the room's shape when the fill only needs a list of cells.

The key observation is that a fill leaves a record of what it reached. After markFreeCells, a free cell holds 0 and any other cell holds 1, and the fill turns each cell it reaches into 1. If the grid is marked once after the block is placed and then shared by the fills of that attempt, a blank neighbour that already holds 1 must have been reached by an earlier fill of the same attempt. It lies in the same connected piece of floor, so a fresh fill from it would give the same product again.

Skipping such a neighbour is safe only if that earlier product was exitTarget, and the existing order guarantees it. From the second neighbour on, nothing is filled while fillProduct differs from exitTarget. So if I get as far as a neighbour that is already marked, the fill that marked it must have ended on exitTarget, and fillProduct still holds that value. A neighbour that is still 0 belongs to another piece of floor, and since separate pieces share no cells, filling it on the shared grid gives the same product as filling it on a fresh one.

Take a block on open floor in a room with all four doorways open, so exitTarget is 2 * 3 * 5 * 7 = 210, with all four neighbours blank and still connected. At present the grid is marked four times and the whole floor filled four times, giving 210 each time. With the shared grid it is marked once, the fill from the upper neighbour gives 210, and the other three neighbours are found marked and skipped. fillProduct is 210 in both cases and the block is kept.

Now suppose the left neighbour of that block ends up in a closed pocket with no exit. The upper fill gives 210 and leaves the pocket at 0, so the left neighbour is filled, its product is 1, and the block is rejected exactly as it is now. A block that plugs a corridor between a north and a south exit, with exitTarget 10, also behaves as before: the fill from above gives 2, the lower neighbour is not filled because 2 is not 10, and the cell becomes blank again.

The carry-over of fillProduct between attempts needs care. When the upper neighbour is not blank, an attempt starts from the previous outcome, so after a rejection it can be rejected without any fill at all. That looks like a quirk worth tidying, but changing it would change which blocks are kept and therefore every later draw. I keep fillProduct in scatterRubble, pass it by reference, and keep the upper neighbour first in the order. The one added cost is that such an attempt now marks the grid once where it marked nothing before, which is a single pass over a small array.

For the fill I use a plain list in a local array, with each cell marked at the moment it joins. A cell can then join only once, so roomRows * (roomColumns + 1) entries, that is 14 * 23 = 322, are always enough and nothing needs allocating. Visiting cells in a different order does no harm: the product only collects the primes of the exits reached, each at most once, and the set of marked cells is the same. The bounds test, the early stop on a marked cell and the rule that a cell that is not free is marked but not expanded all carry over, so a direct call of floodFillExits with any grid gives the same grid and product.

I considered stopping a fill as soon as its product reaches exitTarget. That would leave a partly marked grid, so a marked neighbour would still be proof of connection but an unmarked one would no longer mean a separate piece, and the sharing would lose most of its value. It would also need the target inside floodFillExits, whose signature is declared in the dungeon header. Replacing the primes with bits would touch the same interface for no gain here, so both stay as they are.

A test should pin that a fixed random state and room give the same cells as before, for rooms with no open exit, with one and with four. Direct checks of floodFillExits are useful too: a start outside the grid changes nothing, a winding corridor is followed to its end, and a second fill on the same grid from a separate piece reports only that piece's exits. The existing callers of scatterRubble, the dungeon screen and the benchmark among them, need no change.

@@ -15,6 +15,10 @@
 static constexpr int maxRejectedBlocks = 10000;
 static constexpr int maxRandomDraws = 100000;
 
+// The steps (row, column) to the cells beside a cell. The upper one comes first: whether it
+// is free decides how scatterRubble starts an attempt.
+static constexpr int neighbourSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 static bool isFreeCharacter(char cell) {
     return cell == ' ' || cell == '$' || cell == '#';
 }
@@ -27,11 +31,8 @@
     }
 }
 
-void floodFillExits(const Room &room, FreeCells &grid, int row, int column, int32_t &fillProduct) {
-    if (row < 0 || row >= roomRows || column < 0 || column > roomColumns) return;
-    if (grid[row][column] == 1) return;
-    grid[row][column] = 1;
-    if (!isFreeCharacter(room.cells[row][column])) return;
+// Multiplies in the prime of the exit at this cell, if there is one and it is not in yet.
+static void multiplyExitPrime(int row, int column, int32_t &fillProduct) {
     for (size_t exit = 0; exit < std::size(doorways); exit++) {
         const int32_t prime = exitPrimes[exit];
         if (row == doorways[exit].row && column == doorways[exit].column &&
@@ -39,10 +40,30 @@
             fillProduct *= prime;
         }
     }
-    floodFillExits(room, grid, row, column + 1, fillProduct);
-    floodFillExits(room, grid, row + 1, column, fillProduct);
-    floodFillExits(room, grid, row, column - 1, fillProduct);
-    floodFillExits(room, grid, row - 1, column, fillProduct);
+}
+
+void floodFillExits(const Room &room, FreeCells &grid, int row, int column, int32_t &fillProduct) {
+    // A cell is marked as it joins the list, so it joins only once and the list cannot
+    // outgrow the grid.
+    int reached[roomRows * (roomColumns + 1)][2];
+    int reachedCount = 0;
+    const auto reach = [&](int nextRow, int nextColumn) {
+        if (nextRow < 0 || nextRow >= roomRows) return;
+        if (nextColumn < 0 || nextColumn > roomColumns) return;
+        if (grid[nextRow][nextColumn] == 1) return;
+        grid[nextRow][nextColumn] = 1;
+        reached[reachedCount][0] = nextRow;
+        reached[reachedCount][1] = nextColumn;
+        reachedCount++;
+    };
+    reach(row, column);
+    for (int i = 0; i < reachedCount; i++) {
+        const int atRow = reached[i][0];
+        const int atColumn = reached[i][1];
+        if (!isFreeCharacter(room.cells[atRow][atColumn])) continue;
+        multiplyExitPrime(atRow, atColumn, fillProduct);
+        for (const auto &step : neighbourSteps) reach(atRow + step[0], atColumn + step[1]);
+    }
 }
 
 bool randomEmptyCell(const Room &room, int &row, int &column) {
@@ -60,6 +81,24 @@
     return false;
 }
 
+// Fills from the free cells beside a block just placed, until one of them misses an open exit.
+// The fills share one grid, so each connected piece of floor is filled at most once.
+static void fillAroundBlock(const Room &room, int row, int column, int32_t exitTarget,
+                            int32_t &fillProduct) {
+    FreeCells grid;
+    markFreeCells(room, grid);
+    for (size_t i = 0; i < std::size(neighbourSteps); i++) {
+        const int nextRow = row + neighbourSteps[i][0];
+        const int nextColumn = column + neighbourSteps[i][1];
+        if (room.cells[nextRow][nextColumn] != ' ') continue;
+        if (i > 0 && fillProduct != exitTarget) return;
+        // Marked: an earlier fill came through here, and it reached every open exit.
+        if (grid[nextRow][nextColumn] == 1) continue;
+        fillProduct = 1;
+        floodFillExits(room, grid, nextRow, nextColumn, fillProduct);
+    }
+}
+
 void scatterRubble(Room &room) {
     int32_t exitTarget = 1;
     for (size_t exit = 0; exit < std::size(doorways); exit++) {
@@ -69,24 +108,13 @@
     // Carried over between attempts: an attempt whose upper neighbour is not free starts
     // from the outcome of the attempt before.
     int32_t fillProduct = 1;
-    FreeCells grid;
     int kept = 0;
     int rejected = 0;
     while (kept < rubbleBlocks && rejected < maxRejectedBlocks) {
         int row, column;
         if (!randomEmptyCell(room, row, column)) return;
         room.cells[row][column] = cellRubble;
-        const int neighbours[4][2] = {
-            {row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}};
-        for (int i = 0; i < 4; i++) {
-            int nextRow = neighbours[i][0];
-            int nextColumn = neighbours[i][1];
-            if (room.cells[nextRow][nextColumn] != ' ') continue;
-            if (i > 0 && fillProduct != exitTarget) continue;
-            markFreeCells(room, grid);
-            fillProduct = 1;
-            floodFillExits(room, grid, nextRow, nextColumn, fillProduct);
-        }
+        fillAroundBlock(room, row, column, exitTarget, fillProduct);
         if (fillProduct != exitTarget) {
             room.cells[row][column] = ' ';
             rejected++;
